When someone imports a photograph in HEIC, AVIF, JPEG XL, JPEG 2000 or PSD format, the refusal only says that it is not a picture this program reads and lists the accepted formats. Phones and current tools write some of these formats by default, so the user sees a good photograph called no picture and gets no hint what to do. When the content shows one of these five formats, the reason should also name it and advise saving the picture as JPEG or PNG first, whatever the file's size. Other unrecognised files keep today's text.

Two places assign `kNotAPictureReason` to `whyNot`. One is the end of the decoding function, after its handler for lack of memory. The other is in the path import, where `decodePictureFile` does not take the bytes and `sniffFormat` gives `Format::Unknown`. Both assign the constant whatever the bytes are, so a text file and a sound HEIC photograph get the same answer. The sentence is true, but the second user needs to know which format the file has and how to get it in.

Both places have to change. The path import decides before its later `readFileStart` call with `kMaxFileBytes + 1`, so it probably judges only the beginning of a large file. Phone photographs are often several megabytes, so improving only the decoding function would leave many of them with the old text. One helper, `unknownFormatReason`, therefore builds the sentence for both places from whatever bytes are at hand. The beginning is enough, because all the marks I look for are at or near the start.

I considered adding these formats to the `Format` enum and letting `sniffFormat` return them. That enum is declared in a header shared by the decoders, and its values stand for formats that some reader takes. New values would also stop the `== Format::Unknown` comparison in the path import from refusing these files early. The question here is only what to tell the user once the file is already refused, so a private function that returns a name or null fits better and leaves the accepted formats as they are.

The new reason keeps the existing sentence whole and appends to it. For HEIC it ends with "; this one is HEIC: save it as JPEG or PNG first". The user still sees the list of accepted formats, and code that looks for the constant inside the reason still finds it. For a file that is none of the five formats, `unreadFormatName` returns null and the reason is exactly `kNotAPictureReason`.

JPEG XL, JPEG 2000 and PSD can be told with `startsWith`, which already compares the length before the bytes. JPEG XL and JPEG 2000 each exist as a container with a 12-byte signature and as a bare codestream with a short mark, so each gets two checks. The bare JPEG XL mark is only two bytes, `FF 0A`, and an arbitrary file could begin that way. Such a file would get a wrong hint, but it is refused either way, so I accept that in order to recognise real bare JPEG XL files.

HEIC and AVIF need more care. Both begin with an `ftyp` box: a four-byte big-endian box size, the text `ftyp`, a main brand at offset 8, a version number at 12 and compatible brands from 16 onwards. Some writers give the general brand `mif1` as the main one and name `heic` or `avif` only among the compatible brands. Checking offset 8 alone would miss those files, so `hasBrand` also walks the list up to the end of the box.

Take a file whose first 24 bytes are the size `00 00 00 18`, `ftyp`, `mif1`, four zero bytes, `mif1` and `heic`. Today the reason is the plain constant. With the new code neither AVIF brand matches anywhere. The HEIC check then fails at offset 8, computes a box size of 24, fails at offset 16 and matches at offset 20, where `offset + 4` equals the end exactly. The user reads the same sentence followed by the HEIC advice.

Now take a video whose box names `isom` as its main brand and lists only `isom` and `mp41`. No brand in either list matches, none of the other signatures do, and the reason stays as it is today. That is right, because advising someone to save a video as JPEG would be misleading.

The box size comes from the file, so it can be wrong. The walk stops at the smaller of that size and the bytes held, and each step checks that four bytes remain. A size of 0 or 1, which the container format gives a special meaning, makes the walk empty, and only the main brand counts. A file shorter than 12 bytes is rejected before any brand is read.

Tests should pin down a HEIC file named by its main brand, one named only among the compatible brands, an AVIF file, and one example of each remaining signature. A HEIC file of more than a mebibyte imported by path should get the same advice as a small one, since that goes through the second place. A text file and an `isom` video should give exactly `kNotAPictureReason`, and a box that claims to be longer than the file should be refused cleanly. The new code uses only the standard library, and `<initializer_list>` is the one header I add, for the brand lists.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <thread>
 
@@ -27,6 +28,26 @@
 
 bool startsWith(const uint8_t* data, size_t size, const char* text, size_t length) {
   return size >= length && std::memcmp(data, text, length) == 0;
+}
+
+// True when the file starts with the "ftyp" box of the ISO media formats and the box names one
+// of the brands: as the main brand (offset 8) or among the compatible ones (from offset 16 to
+// the end of the box), since some writers give only a general main brand such as "mif1".
+bool hasBrand(const uint8_t* data, size_t size, std::initializer_list<const char*> brands) {
+  if (size < 12 || std::memcmp(data + 4, "ftyp", 4) != 0) return false;
+  const auto namedAt = [&](size_t offset) {
+    return std::any_of(brands.begin(), brands.end(), [&](const char* brand) {
+      return std::memcmp(data + offset, brand, 4) == 0;
+    });
+  };
+  if (namedAt(8)) return true;
+  const size_t boxBytes = (size_t{data[0]} << 24) | (size_t{data[1]} << 16) |
+                          (size_t{data[2]} << 8) | size_t{data[3]};
+  const size_t end = std::min(size, boxBytes);
+  for (size_t offset = 16; offset + 4 <= end; offset += 4) {
+    if (namedAt(offset)) return true;
+  }
+  return false;
 }
 
 // A TGA header a writer could have made: no colour map (and its fields empty), true colour
@@ -39,6 +60,33 @@
       colourMapType == 0 && std::all_of(data + 3, data + 8, [](uint8_t b) { return b == 0; });
   return noColourMap && (imageType == 2 || imageType == 10) && (depth == 24 || depth == 32) &&
          (descriptor & 0xC0) == 0 && (descriptor & 0x0F) <= (depth == 32 ? 8 : 0);
+}
+
+// The name of a picture format that can be told by its content but that no reader here takes;
+// null when the bytes start like none of them.
+const char* unreadFormatName(const uint8_t* data, size_t size) {
+  if (hasBrand(data, size, {"avif", "avis"})) return "AVIF";
+  if (hasBrand(data, size, {"heic", "heix", "heim", "heis", "hevc", "hevx"})) return "HEIC";
+  // JPEG XL and JPEG 2000: in their container, or the bare codestream.
+  if (startsWith(data, size, "\0\0\0\x0cJXL \r\n\x87\n", 12) ||
+      startsWith(data, size, "\xff\x0a", 2)) {
+    return "JPEG XL";
+  }
+  if (startsWith(data, size, "\0\0\0\x0cjP  \r\n\x87\n", 12) ||
+      startsWith(data, size, "\xff\x4f\xff\x51", 4)) {
+    return "JPEG 2000";
+  }
+  if (startsWith(data, size, "8BPS", 4)) return "PSD";
+  return nullptr;
+}
+
+// Why a file of unknown format is refused, with a way out when it is a picture all the same.
+std::string unknownFormatReason(const uint8_t* data, size_t size) {
+  std::string reason = kNotAPictureReason;
+  if (const char* name = unreadFormatName(data, size)) {
+    reason += std::string("; this one is ") + name + ": save it as JPEG or PNG first";
+  }
+  return reason;
 }
 
 std::string sizeText(int64_t width, int64_t height) {
@@ -204,7 +252,7 @@
     whyNot = "not enough memory to decode the picture";
     return false;
   }
-  whyNot = kNotAPictureReason;
+  whyNot = unknownFormatReason(data, size);
   return false;
 }
 
@@ -279,7 +327,7 @@
     PictureImage classic;
     if (decodePictureFile(bytes.data(), bytes.size(), classic) != kPictureRead &&
         sniffFormat(bytes.data(), bytes.size()) == Format::Unknown) {
-      whyNot = kNotAPictureReason;
+      whyNot = unknownFormatReason(bytes.data(), bytes.size());
       return false;
     }
     if (readFileStart(path, kMaxFileBytes + 1, bytes, &whyNot) != 0) return false;
